Add coverage for abandoning a cloud recognition run while its audio is still uploading. Today the dropped-stream test ends with one submission already made. A drop before submission should also release the server's task, clear its record and submit no work, because submitted work may be billed.

The dropped-stream test finishes by expecting one cancel, no task record and a submit count of 1. It therefore covers a run that is abandoned after the service has accepted the work. The rule in the opening comment, that an unsubmitted task is cancelled on the server, is not exercised there. A run dropped in the middle of its upload takes a different path: a transfer has to be interrupted, and the task exists on the server without ever having been submitted.

The existing way to hold a run is to park the virtual clock, which only works where the run sleeps. An upload waits on the network, so I hold it from the other side. The fake peer's `Reply` has a `raw` field that replaces the composed answer, and together with `stall` the connection stays open. An engaged but empty `raw` means silence. `stall` alone is not enough, because the peer would still send a head announcing a length of 0, which a client may take as a complete answer. The opening comment says that held runs park the clock, so it has to mention the unanswered upload as well.

The fake cloud logs a request once its body has arrived, so an upload count of 1 shows that the run is waiting for the reply. At that point I require a task record; otherwise its absence at the end would prove nothing. Leaving the block destroys the stream. I then reuse the existing sequence: wait until the service is no longer busy, then await the server cancels. The 20000 ms limit on the first wait also matters, since the client's default upload stall timeout is 60000 ms. A run that merely sat out the silence would fail the test.

For a drop during polling, the expected counts stay at one cancel and one submission. For a drop during the upload, they are one cancel and zero submissions, and the record is gone in both cases. The service should probably satisfy this already, so only the tests need to change.

@@ -4,7 +4,7 @@
  * judges the run by its log lines, its closing event, the files next to the video and the requests
  * the cloud received. A recurring rule is tested from several sides: an unsubmitted task is
  * cancelled on the server, while a submitted one keeps its record as long as it can be resumed.
- * Tests that need a run held midway park the virtual clock.
+ * Tests that need a run held midway park the virtual clock or leave the upload unanswered.
  */
 #include "Services/Subtitle/CloudRecognitionRunFixture.h"
 
@@ -348,3 +348,23 @@
     EXPECT_FALSE(m_tasks.record(video()));
     EXPECT_EQ(m_cloud.count(R::submit), 1);
 }
+
+TEST_F(CloudRecognitionRunTest, StreamDroppedDuringTheUploadCancelsTheTaskWithoutSubmittingIt)
+{
+    // The peer takes the audio and then stays silent, which holds the run inside its upload.
+    Reply silence;
+    silence.raw = QByteArray();
+    silence.stall = true;
+    m_cloud.queue[R::upload] = {silence};
+    {
+        auto stream = m_service->recognize(fresh());
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return m_cloud.count(R::upload) == 1; }, 60000));
+        // The ticket has already created the task, so there is a record to clear.
+        ASSERT_TRUE(m_tasks.record(video()));
+    }
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return !m_service->isBusy(); }, 20000));
+    EXPECT_TRUE(AsyncTest::run(m_service->awaitCloudCancels(60s)));
+    EXPECT_EQ(m_cloud.count(R::cancel), 1);
+    EXPECT_FALSE(m_tasks.record(video()));
+    EXPECT_EQ(m_cloud.count(R::submit), 0);
+}
